The startup cleanup of unfinished writes spells out the same error-tolerant directory walk twice: once for uploaded files and once for leftover temporary files. The second copy also works out how deep to search by comparing the folder with the data directory. The rules for stopping on a walk error therefore live in two places, and a fix to one copy can easily miss the other. Have the walk written once, with the search depth stated plainly for each folder. What the cleanup collects and removes must stay exactly as it is today.

The cleanup in `clear_unfinished_writes` contains two loops with the same header. Each builds an `fs::recursive_directory_iterator` with the error code `walk`, continues while `walk` is clear and the iterator is not at its end, and advances with `it.increment(walk)`. The first loop goes through `root / "uploads"`. The second runs once for the items folder and once for the data directory. The bodies differ, but the walking rules are the same and are easy to get subtly wrong.

The part most worth having once is the error handling. A plain `++it` can throw, so both loops use `increment` with an error code, and both must test that code before looking at the iterator. This function runs at start and its header promises that it never throws, so a later change that replaces `increment` with `++it` in one copy would weaken that promise. With a single loop there is one place to check.

The second loop has an awkwardness of its own. It iterates over two paths and derives `deep` from `dir != data_dir_`, so the reader has to work out that the items folder is searched fully and the data directory only at its top level. The comparison is correct, but it recovers something that was already known when the list of two paths was written. Passing the depth next to each folder is more direct.

I will add a small template, `walk_folder`, that takes the folder, a `deep` flag and a callable, and calls the callable for each entry. A template accepts the lambdas directly and needs neither `std::function` nor another include. I considered returning a vector of entries instead, but that would hold a whole tree in memory and separate the walk from the checks that today run during it. I also leave the two sweeps separate rather than joining them into one pass: an upload is judged by `stored`, while a temporary file is judged by its name, and merging those rules would make both harder to read.

In the uploads walk, the loop body becomes a lambda. The `continue` after a folder is recorded in `dirs` therefore becomes a `return`, which likewise ends only the handling of that entry. The lambda captures by reference, so `dirs`, `strays`, `root` and `ec` are the same objects as before. The error code for entry checks, `ec`, stays apart from the walk's own error code, which now lives inside the helper. That separation matters, because a failed `is_directory` on one entry must not end the whole walk.

Two example files show that the results hold. Take `files/items/i1/a.mp3.tmp-0a1b2c3d` under the data directory. Today `deep` is true for the items folder, so the loop descends into `i1`, and the file goes into `strays` because its name matches the temporary pattern. With `walk_folder(data_dir_ / "files" / "items", true, collect_temp)` it is reached and collected in the same way. Now take `files/b.tmp-0a1b2c3d`. Today the data directory has `deep` false, so recursion into `files` is disabled and the file is left alone. With `false` passed for `data_dir_`, the helper makes the same `disable_recursion_pending` call before visiting the entry, so the file still stays.

A missing folder also behaves as before. Constructing the iterator sets the error code, the loop condition fails at once, and no entry is visited. An error in one walk does not affect the next, today because the constructor resets the shared `walk`, and afterwards because each call has its own. The order is kept as well: uploads first, then items, then the data directory, so `strays` fills in the same sequence before the removal loop runs.

A test should build a data directory with a temporary file deep under the items folder, one at the top level, one directly inside `files`, and an upload file without a completed row. After the cleanup, the first two and the upload file should be gone, while the one inside `files` should remain. Another useful case is a missing `uploads` folder, which should not stop the temporary files from being removed. All of these expectations hold for the present code too, so they guard the refactor.

@@ -48,6 +48,18 @@
   // no account matches.
   static const std::string h = hash_password(random_bytes(16));
   return h;
+}
+
+// Calls visit for the entries under dir: at every depth, or only at the top level when deep is
+// false. A walk error ends the walk quietly, so a missing folder counts as empty.
+template <typename Visit>
+void walk_folder(const fs::path& dir, bool deep, Visit visit) {
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(dir, walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    if (!deep) it.disable_recursion_pending();
+    visit(*it);
+  }
 }
 
 }  // namespace
@@ -471,15 +483,13 @@
   // uploads/ is a part file or a file whose upload was never acknowledged.
   fs::path root = data_dir_ / "files" / "storage";
   std::vector<fs::path> strays, dirs;
-  std::error_code walk;
-  // A walk error ends the loop quietly. Folders are collected for the emptiness pass at the end.
-  for (auto it = fs::recursive_directory_iterator(root / "uploads", walk);
-       !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
-    if (it->is_directory(ec)) {
-      dirs.push_back(it->path());
-      continue;
+  // Folders are collected for the emptiness pass at the end.
+  walk_folder(root / "uploads", true, [&](const fs::directory_entry& entry) {
+    if (entry.is_directory(ec)) {
+      dirs.push_back(entry.path());
+      return;
     }
-    std::string key = it->path().lexically_relative(root).generic_string();
+    std::string key = entry.path().lexically_relative(root).generic_string();
     bool stored = false;
     try {
       // A file counts as stored only when its path relative to the storage root is a valid key
@@ -489,21 +499,17 @@
     } catch (const std::exception&) {
       stored = true;  // when in doubt, keep it
     }
-    if (!stored) strays.push_back(it->path());
-  }
+    if (!stored) strays.push_back(entry.path());
+  });
   // Temporary files of whole-file writes: items' audio and checkpoints, secrets.
-  for (fs::path dir : {data_dir_ / "files" / "items", data_dir_}) {
-    // Items are searched at every depth, but the data directory only at its top level, where
-    // load_secret writes its files.
-    bool deep = dir != data_dir_;
-    for (auto it = fs::recursive_directory_iterator(dir, walk);
-         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
-      // Keeps the data-directory scan from entering subfolders such as files/.
-      if (!deep) it.disable_recursion_pending();
-      if (it->is_regular_file(ec) && is_temp_file_name(it->path().filename().string()))
-        strays.push_back(it->path());
-    }
-  }
+  auto collect_temp = [&](const fs::directory_entry& entry) {
+    if (entry.is_regular_file(ec) && is_temp_file_name(entry.path().filename().string()))
+      strays.push_back(entry.path());
+  };
+  // Items are searched at every depth, but the data directory only at its top level, where
+  // load_secret writes its files.
+  walk_folder(data_dir_ / "files" / "items", true, collect_temp);
+  walk_folder(data_dir_, false, collect_temp);
   for (auto& p : strays) {
     if (fs::remove(p, ec)) std::cerr << "start: removed unfinished file " << p.string() << "\n";
   }
